The faults a seed produces depend on which faults are switched on. Turning on corruption changes which bytes are dropped, and a spell of silence changes what happens to the bytes after it, so a failing run cannot be narrowed down one fault at a time. The numbers also depend on the standard library in use. For the same seed and traffic, changing the drop, corrupt or duplicate chance, or switching silent or deaf, should leave the other faults on the same bytes, with every standard library. Existing seeds may pick different faults afterwards.

The seed exists so that a failing run can be repeated, and the natural next step after repeating it is to simplify it: keep the seed, switch one fault off, and see whether the failure remains. The present code defeats that step. In `mangle`, each fault draws a random number only when its chance is above 0, and a dropped byte returns before any further draws. The number of draws per byte therefore depends on the settings and on the outcome for that byte.

An example shows the effect. Suppose `drop` is 0.1, the other chances are 0, and the first numbers from `chance(random_)` are 0.50 and 0.04. The first byte compares 0.50 with 0.1 and survives, and the second byte compares 0.04 with 0.1 and is dropped. Now I set `corrupt` to 0.2 and keep the seed. The first byte still survives on 0.50, but its corruption test now takes 0.04, so it is corrupted and also draws a bit position. The second byte's drop test gets some later number, and most likely the byte is no longer dropped.

Silence has the same problem in another form. `toProgram` returns before mangling when `silent` is set, so the silent bytes draw nothing. If an instrument goes quiet for three bytes and then comes back, the fourth byte gets the numbers that the first would have had without the silence. `deaf` does the same in `fromProgram`, where it returns before the `bothWays` loop. Since both directions share `random_`, that also shifts the faults on the instrument's bytes.

The second cause is the use of the distributions. The standard fixes the output of `std::mt19937` for a given seed, but it does not fix the algorithm of `std::uniform_real_distribution` or `std::uniform_int_distribution`. Two standard libraries may turn the same generator output into different numbers, and may take a different number of generator steps to do so. A seed noted on one platform is then of little use on another.

The remedy for both is to make the consumption per byte constant and to do the scaling here. Each mangled byte takes four steps of the generator in a fixed order: one for the drop, one for the corruption, one for the bit to flip and one for the duplicate. The settings are compared with these rolls only afterwards. A byte that is dropped has already taken its four steps, and so has a byte that passes while all three chances are 0.

In terms of the earlier example, suppose the first byte is 0x41 and its rolls are 0.50 for the drop, 0.04 for the corruption, bit 5 and 0.30 for the duplicate. With only `drop` at 0.1, it arrives as 0x41. With `corrupt` at 0.2 as well, 0.04 is below the chance, bit 5 is flipped and it arrives as 0x61. In both cases the second byte's drop test uses the fifth step of the generator, so its fate with regard to dropping is the same.

I considered calling the existing distributions unconditionally, which would be a smaller change. It would probably make the draws constant in practice, but the standard does not promise how many steps a distribution takes per call, and the result would still differ between libraries. A separate generator for each fault would also isolate the faults, but it needs more state in the class and a rule for deriving several seeds from the one in the settings. A fixed number of steps from the single `random_` gives the same independence without either.

The scaling is simple. One step of `std::mt19937` is a 32-bit value, and dividing it by 2^32 in a double is exact and gives a number from 0 up to but not including 1. With the comparison `roll < chance`, a chance of 0 never fires and a chance of 1 always does, so the separate `> 0` checks are no longer needed. A step value of 0x80000000, for instance, becomes 0.5. The resolution is about 2.3e-10, which is far finer than a chance such as 0.002 needs. For the bit position I take the top three bits, so 0xA0000000 gives bit 5, and each of the eight positions has an equal share of the 32-bit values.

For `silent`, the bytes have to be mangled first and discarded afterwards. Three silent bytes then move the generator by twelve steps, just as three audible ones do, and the fourth byte meets the same rolls either way. The return still comes before the pacing and the queue, so silent bytes occupy no time on the line and put nothing in `queue_`.

For `deaf`, the same order applies: with `bothWays` set, the program's bytes are mangled and the result is then cleared. With `bothWays` off, I leave the generator alone, as now. The program's bytes have no random faults in that case, and drawing for them would make the instrument's faults depend on how many bytes the program happens to write. So `bothWays` is the one switch that still decides how far the generator moves, and the comments should say so.

All of this holds for the same traffic. If a dropped byte makes the program send a request again, the later traffic differs and the faults fall elsewhere, which is expected. The visible cost of the change is that an existing seed picks different bytes once, because both the scaling and the number of steps change. The chances themselves keep their meaning. The simulator also passes new settings through `setSettings` during a run, and the generator is still reseeded there only when the seed differs, so a changed chance applies to rolls that would have come anyway.

The four steps per byte are also spent on the instrument's bytes when no fault is on. For byte streams at serial rates I expect that to be negligible, and skipping it would bring back the dependence on the settings as soon as a fault is switched on partway through a run.

Tests should pin the independence directly. An injector with `drop` at 0.5 and another with `duplicate` at 1 added, both on one seed, should give the same surviving bytes, with each one doubled in the second. An injector that is silent for a first batch should treat a second batch exactly as one that was never silent, and a deaf spell with `bothWays` set deserves the same check. Chances of 0 and 1 should still give none and all. Since the rolls no longer depend on the library, a test can also fix the exact output for one seed.

@@ -3,7 +3,9 @@
  * a queue ordered by the time each reaches the program. toProgram mangles and stamps the bytes,
  * dueToProgram and nextDue drain and inspect the queue, and fromProgram mangles the program's
  * bytes only when bothWays is set. Both directions draw from the one seeded generator, so the same
- * seed with the same traffic repeats the same faults.
+ * seed with the same traffic repeats the same faults, with any standard library. Each mangled byte
+ * moves the generator by the same number of steps whatever the settings are, so one fault can be
+ * switched on or off without moving the others to different bytes.
  */
 #include "sim/FaultInjector.h"
 
@@ -11,6 +13,40 @@
 #include <cstdio>
 
 namespace qv::sim {
+
+namespace {
+
+// The random numbers of one byte. A fault happens when its number is below the fault's chance.
+struct Rolls {
+    double drop = 0;
+    double corrupt = 0;
+    int bit = 0; // the bit that corruption flips, 0 to 7
+    double duplicate = 0;
+};
+
+// One step of the generator, scaled to a number from 0 up to but not including 1: a chance of 0
+// never happens and a chance of 1 always does. The standard fixes the generator's 32-bit values
+// but not what its distributions make of them, so the scaling is done here.
+double rollUnit(std::mt19937 &random) {
+    return static_cast<double>(random()) / 4294967296.0; // 2^32
+}
+
+// One step of the generator, reduced to its top three bits: 0 to 7, all equally likely.
+int rollBit(std::mt19937 &random) {
+    return static_cast<int>(random() >> 29);
+}
+
+// Always four steps, in this order. Another order or number changes the faults of every seed.
+Rolls rollByte(std::mt19937 &random) {
+    Rolls rolls;
+    rolls.drop = rollUnit(random);
+    rolls.corrupt = rollUnit(random);
+    rolls.bit = rollBit(random);
+    rolls.duplicate = rollUnit(random);
+    return rolls;
+}
+
+} // namespace
 
 std::string FaultSettings::describe() const {
     std::string text;
@@ -47,35 +83,37 @@
 
 void FaultInjector::setSettings(const FaultSettings &settings) {
     // The generator is reseeded only when the seed changes, so changing other settings keeps the
-    // random sequence going where it was.
+    // random sequence going where it was. Of those, only bothWays affects how far later bytes
+    // move it.
     if (settings.seed != settings_.seed)
         random_.seed(settings.seed);
     settings_ = settings;
 }
 
 void FaultInjector::mangle(std::uint8_t byte, std::vector<std::uint8_t> &out) {
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
-    // A dropped byte returns before any further draws. A chance of 0 draws nothing, so switching
-    // one fault on shifts the numbers that the others see.
-    if (settings_.drop > 0 && chance(random_) < settings_.drop)
+    // All the numbers are drawn before any setting is looked at, for a dropped byte and for a
+    // chance of 0 too, so the next byte's numbers do not depend on this one's faults.
+    const Rolls rolls = rollByte(random_);
+    if (rolls.drop < settings_.drop)
         return;
-    // The flipped bit is chosen uniformly from bit 0 to bit 7, with one more draw.
-    if (settings_.corrupt > 0 && chance(random_) < settings_.corrupt)
-        byte ^= static_cast<std::uint8_t>(1u << std::uniform_int_distribution<int>(0, 7)(random_));
+    if (rolls.corrupt < settings_.corrupt)
+        byte ^= static_cast<std::uint8_t>(1u << rolls.bit);
     out.push_back(byte);
     // The duplicate repeats the byte as it will arrive, corruption included.
-    if (settings_.duplicate > 0 && chance(random_) < settings_.duplicate)
+    if (rolls.duplicate < settings_.duplicate)
         out.push_back(byte);
 }
 
 void FaultInjector::toProgram(std::span<const std::uint8_t> bytes, SimTime now,
                               std::uint32_t lineRate) {
-    // Silent bytes are discarded before any mangling, so they draw no random numbers.
-    if (settings_.silent)
-        return;
     std::vector<std::uint8_t> out;
     for (const std::uint8_t byte : bytes)
         mangle(byte, out);
+    // Silent bytes are discarded only after mangling: they draw their random numbers like any
+    // others, so the bytes after a silence meet the same faults as without it. They take no time
+    // on the line.
+    if (settings_.silent)
+        return;
     // Ten bit times a byte: start, eight data bits, stop.
     const std::uint32_t baud = settings_.paceAtLineRate ? lineRate : settings_.baud;
     // Ten bit times are 10,000,000 / baud microseconds, truncated: 9600 baud gives 1041 us.
@@ -111,14 +149,18 @@
 
 std::vector<std::uint8_t> FaultInjector::fromProgram(std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t> out;
-    // Deafness comes before bothWays: nothing reaches the instrument, and no random numbers are
-    // drawn.
+    // Without bothWays no random numbers are drawn here, so the faults on the instrument's bytes
+    // do not depend on how much the program sends.
+    if (settings_.bothWays) {
+        for (const std::uint8_t byte : bytes)
+            mangle(byte, out);
+    } else {
+        out.assign(bytes.begin(), bytes.end());
+    }
+    // Deafness comes last: nothing reaches the instrument, but the generator has moved as far as
+    // it would have for an instrument that hears.
     if (settings_.deaf)
-        return out;
-    if (!settings_.bothWays)
-        return {bytes.begin(), bytes.end()};
-    for (const std::uint8_t byte : bytes)
-        mangle(byte, out);
+        out.clear();
     return out;
 }
 
